The numbers that decide how strong a generated NPC turns out are scattered through the code that writes the instance. Ranges, bases and strength factors are bare arguments between script labels, the level and health potion offsets are literals, and the fight tactic odds exist only as thresholds explained in a comment. Anyone adjusting the balance has to pick these numbers out of the output code. They should be readable and adjustable together, apart from the writing of lines. The same request and random numbers must still give exactly the same script, with the same draws in the same order.

Today each scaled line of a full NPC is a separate `out.append(valueLine(label, scaled(R, range, base, factor, S)))` call. The strength attribute, for instance, passes 30, 60, 30, and `PROT_FIRE` passes 3, 4, 1. Nothing at the call says which argument is which, so a reader has to go back to the signature of `scaled` to learn that 30, 60, 30 means range, base and factor. The numbers that carry the balance are the least visible part of each statement.

The two pairs, hit points and mana, are written differently again. A local lambda, `currentAndMax`, takes two labels and three numbers, draws twice and writes the larger result as the maximum. That rule is sound, but the lambda sits in the middle of the attribute block, so the balance numbers of the pairs have yet another shape than those of the single values around them.

The fight tactic hides its odds completely. The code draws `R.next(20)` and compares the result with 5 and 10, and a comment has to translate this into 6 values for a coward, 5 for a strong fighter and 9 for a master. If someone makes cowards rarer, they must change a threshold, probably the second one as well, and then the comment. Nothing keeps these three in agreement.

Finally, the level is `S + 18` and the number of health potions is `S + 1`. Both belong to the same question of how an NPC grows with its strength, yet both are literals inside output statements. A comment where `S` is widened to 64 bits even repeats the two expressions, so that comment has to be changed along with them.

I want the numbers to be data and the output code to walk over that data. A `StrengthScale` holds the range, base and factor; a `ScaledLine` joins it to one label and a `ScaledPair` to two. The tables for attributes, protections, damage and talents stand together with the tactic shares and the two offsets. Someone comparing the growth of blunt and fire protection then reads two rows of the same table.

The labels stay in the rows with their numbers. I could keep only named constants for the numbers and leave the calls as they are, but 16 scales with three numbers each would need a great many names, and every call would become longer without becoming clearer. A row that reads label, then range, base and factor is short enough to need no names. The level and potion offsets are single numbers, so named constants suit those two.

The main constraint is the order of the draws. The header promises that the 18 scaled values are drawn first, followed by the walking style, the looks and the rest, and tests can script the numbers each call asks for. So the rows stand in the order of the present statements, and the loop draws once per row, just before it writes that row. The comment above the tables says that row order is draw order, because sorting a table alphabetically would otherwise look harmless.

For the pairs I keep the rule exactly: two draws from one scale, the maximum line first with `qMax`, then the current line with `qMin`. Take a strength of 1 and hit-point draws of 10 and 50. The present lambda computes 10 + 120 + 60 = 190 and 50 + 120 + 60 = 230, and writes 230 as the maximum and 190 as the current value. The row with 60, 120 and 60 gives the same two sums and the same two lines.

A single value works the same way. With a strength of 1 and a draw of 29, `ATR_STRENGTH` is 29 + 60 + 30 = 119 in both forms. The product has to stay 64-bit, because a large strength would overflow a 32-bit one. `base` and `factor` are therefore `qint64` in the struct, just as they are `qint64` parameters now, and the draw is still converted before the addition.

For the tactic I store shares of 6, 5 and 9 and let the range of the draw be their sum. That sum is 20, so the source is asked for the same range as today. The function walks the rows and subtracts each share until the draw falls inside one. A draw of 5 is below 6 and gives the coward; 6 becomes 0 in the second row and gives the strong fighter; 10 becomes 4 there and is still strong; 11 becomes 0 in the third row and gives the master.

The present conditional also has an answer for numbers outside 0 to 19: anything at or below 5 is a coward and anything above 10 is a master. A `RandomSource` should not return such a number, but I would rather not introduce a null pointer for that case. The loop remembers the tactic of the row it is in, so a draw past the end keeps the last row, the master, and a negative draw stops at the first row, the coward. Both match the present result.

The loop over `ScaledLine` rows is a small template on the array length, so each table is a plain `constexpr` array and can gain a row without a count being maintained beside it. A `QList` would also work, but it would need construction at start-up or a function static for data that is fixed at compile time. The arrays hold only literals and integers, so `constexpr` fits them.

The fixed damage lines that follow the two drawn ones are constant texts ending in 0, so they stay as `fixedLine` calls. The comment at `S` has to change, since the expressions it quotes no longer appear in that form; it now names the potion count and the level instead. No caller needs to change: the batch code still passes its planner to `CreateNPC` and the page still passes its request, a stamp and the program's random source.

A test should pin down the complete sequence of ranges requested for a full NPC together with the resulting lines, since a swapped row would show up there at once. It should use unequal draws for hit points and mana, in both orders, so that the maximum rule is exercised. For the tactic, the draws 0, 5, 6, 10, 11 and 19 cover both ends of every share. A very large strength is worth one case, to confirm that the products, the level and the potion count remain 64-bit.

@@ -43,12 +43,102 @@
 // written.
 QString fixedLine(const char* text) { return SpacesCode + QLatin1String(text); }
 
-// R(range) + base + factor * S, in 64 bits.
-qint64 scaled(RandomSource& R, int range, qint64 base, qint64 factor, qint64 S)
+// How a drawn value grows with the strength S: R(range) + base + factor * S.
+struct StrengthScale {
+    int range;
+    qint64 base;
+    qint64 factor;
+};
+
+// One line with a value drawn for it alone.
+struct ScaledLine {
+    const char* label;
+    StrengthScale scale;
+};
+
+// The lines of a maximum and its current value, both drawn from one scale.
+struct ScaledPair {
+    const char* maxLabel;
+    const char* currentLabel;
+    StrengthScale scale;
+};
+
+// A fight tactic and how many of the drawn values give it.
+struct TacticShare {
+    const char* tactic;
+    int share;
+};
+
+// The balance of a full NPC. The rows of a table are drawn and written from top to bottom, so
+// their order is part of the draw order the header promises.
+constexpr ScaledLine AttributeLines[] = {
+    {"attribute [ATR_STRENGTH]         = ", {30, 60, 30}},
+    {"attribute [ATR_DEXTERITY]        = ", {30, 60, 30}},
+};
+constexpr ScaledPair AttributePairs[] = {
+    // With S = 1 each hit-point draw is 180 to 239, and the larger draw becomes the maximum.
+    {"attribute [ATR_HITPOINTS_MAX]    = ", "attribute [ATR_HITPOINTS]        = ", {60, 120, 60}},
+    {"attribute [ATR_MANA_MAX]         = ", "attribute [ATR_MANA]             = ", {40, 90, 40}},
+};
+constexpr ScaledLine ProtectionLines[] = {
+    {"protection [PROT_BLUNT]          = ", {6, 16, 4}},
+    {"protection [PROT_EDGE]           = ", {6, 16, 4}},
+    {"protection [PROT_POINT]          = ", {4, 9, 3}},
+    {"protection [PROT_FIRE]           = ", {3, 4, 1}},
+    {"protection [PROT_FLY]            = ", {4, 8, 2}},
+    {"protection [PROT_MAGIC]          = ", {4, 9, 3}},
+};
+constexpr ScaledLine DamageLines[] = {
+    {"damage     [DAM_INDEX_BLUNT]     = ", {20, 60, 10}},
+    {"damage     [DAM_INDEX_EDGE]      = ", {20, 60, 10}},
+};
+constexpr ScaledLine TalentLines[] = {
+    {"HitChance [NPC_TALENT_1H]        = ", {10, 15, 4}},
+    {"HitChance [NPC_TALENT_2H]        = ", {10, 15, 4}},
+    {"HitChance [NPC_TALENT_BOW]       = ", {8, 7, 4}},
+    {"HitChance [NPC_TALENT_CROSSBOW]  = ", {8, 7, 4}},
+};
+constexpr TacticShare FightTactics[] = {
+    {"FAI_HUMAN_COWARD", 6},
+    {"FAI_HUMAN_STRONG", 5},
+    {"FAI_HUMAN_MASTER", 9},
+};
+// Added to the strength, without a draw.
+constexpr qint64 HealthPotionsBase = 1;
+constexpr qint64 LevelBase = 18;
+
+// One value of a scale, in 64 bits.
+qint64 scaled(RandomSource& R, const StrengthScale& scale, qint64 S)
 {
     // With range 30, base 60, factor 30 and S = 1 the result is 90 to 119. The 64-bit product
     // keeps a large strength from overflowing.
-    return qint64(R.next(range)) + base + factor * S;
+    return qint64(R.next(scale.range)) + scale.base + scale.factor * S;
+}
+
+// Draws and writes the rows of one table.
+template <std::size_t N>
+void appendScaled(QStringList& out, const ScaledLine (&lines)[N], RandomSource& R, qint64 S)
+{
+    for (const ScaledLine& line : lines)
+        out.append(valueLine(line.label, scaled(R, line.scale, S)));
+}
+
+// One draw over the sum of all shares.
+const char* drawTactic(RandomSource& R)
+{
+    int total = 0;
+    for (const TacticShare& row : FightTactics)
+        total += row.share;
+    int draw = R.next(total);
+    // A draw beyond the sum would keep the last row.
+    const char* tactic = nullptr;
+    for (const TacticShare& row : FightTactics) {
+        tactic = row.tactic;
+        if (draw < row.share)
+            break;
+        draw -= row.share;
+    }
+    return tactic;
 }
 
 void note(QStringList& out, const QString& title) { out += DialogNote(title); }
@@ -229,7 +319,7 @@
         return result;
 
     QStringList& out = result.Lines;
-    // Widened once, so every scaled product and S + 1, S + 18 are computed in 64 bits.
+    // Widened once, so every scaled product, the potion count and the level are computed in 64 bits.
     const qint64 S = Request.Strength;
     const bool male = Request.IsMale;
 
@@ -247,32 +337,21 @@
         out.append(fixedLine("flags                            = 0;"));
 
         note(out, QStringLiteral("Attribute"));
-        out.append(valueLine("attribute [ATR_STRENGTH]         = ", scaled(R, 30, 60, 30, S)));
-        out.append(valueLine("attribute [ATR_DEXTERITY]        = ", scaled(R, 30, 60, 30, S)));
+        appendScaled(out, AttributeLines, R, S);
         // A current value and its maximum come from the same range; the larger of the two
         // draws is the maximum, so an NPC never starts above it.
-        const auto currentAndMax = [&](const char* maxLabel, const char* currentLabel, int range, qint64 base,
-                                       qint64 factor) {
-            const qint64 a = scaled(R, range, base, factor, S);
-            const qint64 b = scaled(R, range, base, factor, S);
-            out.append(valueLine(maxLabel, qMax(a, b)));
-            out.append(valueLine(currentLabel, qMin(a, b)));
-        };
-        // With S = 1 each hit-point draw is 180 to 239, and the larger draw becomes the maximum.
-        currentAndMax("attribute [ATR_HITPOINTS_MAX]    = ", "attribute [ATR_HITPOINTS]        = ", 60, 120, 60);
-        currentAndMax("attribute [ATR_MANA_MAX]         = ", "attribute [ATR_MANA]             = ", 40, 90, 40);
+        for (const ScaledPair& pair : AttributePairs) {
+            const qint64 a = scaled(R, pair.scale, S);
+            const qint64 b = scaled(R, pair.scale, S);
+            out.append(valueLine(pair.maxLabel, qMax(a, b)));
+            out.append(valueLine(pair.currentLabel, qMin(a, b)));
+        }
 
         note(out, QStringLiteral("Protection"));
-        out.append(valueLine("protection [PROT_BLUNT]          = ", scaled(R, 6, 16, 4, S)));
-        out.append(valueLine("protection [PROT_EDGE]           = ", scaled(R, 6, 16, 4, S)));
-        out.append(valueLine("protection [PROT_POINT]          = ", scaled(R, 4, 9, 3, S)));
-        out.append(valueLine("protection [PROT_FIRE]           = ", scaled(R, 3, 4, 1, S)));
-        out.append(valueLine("protection [PROT_FLY]            = ", scaled(R, 4, 8, 2, S)));
-        out.append(valueLine("protection [PROT_MAGIC]          = ", scaled(R, 4, 9, 3, S)));
+        appendScaled(out, ProtectionLines, R, S);
 
         note(out, QStringLiteral("Damage"));
-        out.append(valueLine("damage     [DAM_INDEX_BLUNT]     = ", scaled(R, 20, 60, 10, S)));
-        out.append(valueLine("damage     [DAM_INDEX_EDGE]      = ", scaled(R, 20, 60, 10, S)));
+        appendScaled(out, DamageLines, R, S);
         out.append(fixedLine("damage     [DAM_INDEX_POINT]     = 0;"));
         out.append(fixedLine("damage     [DAM_INDEX_FIRE]      = 0;"));
         out.append(fixedLine("damage     [DAM_INDEX_FLY]       = 0;"));
@@ -280,10 +359,7 @@
         out.append(fixedLine("damagetype                       = 0;"));
 
         note(out, QStringLiteral("Talents"));
-        out.append(valueLine("HitChance [NPC_TALENT_1H]        = ", scaled(R, 10, 15, 4, S)));
-        out.append(valueLine("HitChance [NPC_TALENT_2H]        = ", scaled(R, 10, 15, 4, S)));
-        out.append(valueLine("HitChance [NPC_TALENT_BOW]       = ", scaled(R, 8, 7, 4, S)));
-        out.append(valueLine("HitChance [NPC_TALENT_CROSSBOW]  = ", scaled(R, 8, 7, 4, S)));
+        appendScaled(out, TalentLines, R, S);
     }
 
     if (full || type == DrawTypeNPCAppearance) {
@@ -317,19 +393,16 @@
 
     if (full) {
         note(out, QStringLiteral("Inventar Items"));
-        out.append(SpacesCode + QStringLiteral("CreateInvItems (self, ItPo_Health_01,") + QString::number(S + 1) +
-                   QStringLiteral(");"));
+        out.append(SpacesCode + QStringLiteral("CreateInvItems (self, ItPo_Health_01,") +
+                   QString::number(S + HealthPotionsBase) + QStringLiteral(");"));
         out.append(fixedLine("EquipItem (self, ItMw_1h_Mil_Sword);"));
         note(out, QStringLiteral("Sonstiges"));
         // The guild index was checked against Guilds() for a full script, so at() is in range
         // here.
         out.append(SpacesCode + QStringLiteral("guild\t                           = ") + Guilds().at(Request.Guild) +
                    QLatin1Char(';'));
-        out.append(valueLine("level                            = ", S + 18));
-        const int t = R.next(20);
-        // Of the 20 values, 0 to 5 give a coward (6 values), 6 to 10 a strong fighter (5) and 11
-        // to 19 a master (9).
-        const char* tactic = t <= 5 ? "FAI_HUMAN_COWARD" : t <= 10 ? "FAI_HUMAN_STRONG" : "FAI_HUMAN_MASTER";
+        out.append(valueLine("level                            = ", S + LevelBase));
+        const char* tactic = drawTactic(R);
         out.append(SpacesCode + QStringLiteral("fight_tactic                     = ") + QLatin1String(tactic) +
                    QLatin1Char(';'));
         out.append(fixedLine("weapon                           = ItMw_1h_Mil_Sword;"));
